Stopping a SoundThread does not always silence it. When a fault handler calls Stop(), the handlers subscribed after it still receive that failure, although the owner may be gone by then. When a callback has already called Stop(), another thread that calls Stop() or destroys the object returns at once, even while that callback is still running. A missing sound library is also reported after a stop request, unlike other failures. Once a stop is requested, no new callback should start, and every Stop() from another thread should return only when no callback is running.

State currently has two signals that mean "leave the owner alone". One is the stop request in the stop_source, and the other is the closed flag, tested and set under callbackMutex. Deliver tests both. RaiseFaulted tests only closed, and only once, before it copies the list of handlers. The faults in Stop come from the places where these two signals disagree.

The clearest disagreement is in Stop itself. When the caller is the sound thread, Stop requests the stop, detaches thread_ and returns early. The line that sets closed is at the very end of the function, so this path never reaches it. From then on the stop is requested but closed stays false, and RaiseFaulted goes on as if the owner were still listening.

Take two handlers, A and then B, and a body that throws an AudioIoError. RaiseFaulted takes the lock, finds closed false, and calls A. A decides to give up and calls Stop, which may well be a step in tearing the owner down. Under the present lines the loop then calls B with the same failure, and even a correctly set closed would not prevent that, because the flag is not tested again inside the loop. With the new lines the loop tests the stop request before each handler, so A runs, B does not, and RaiseFaulted returns.

The second fault concerns a Stop that follows one made from a callback. Suppose a callback passed to Deliver calls Stop and then carries on with some more work. stopped_ is now true. If another thread destroys the SoundThread at that moment, the destructor calls Stop, which sees stopped_ and returns immediately. The owner's memory can then disappear under a callback that is still using it. The normal path avoids exactly this by taking callbackMutex at the end, but the early return skips that step.

The third case is smaller. In Run, the general catch tests the stop request before it reports, while the missing library branch calls RaiseFaulted unconditionally. If the body throws SoundLibraryMissingError while Stop is waiting for the loop to end, closed is still false and the handlers hear about it. An ordinary stream error at the same moment stays silent. I see no reason for the two to differ.

One repair would be to set closed in the self-stop branch as well and to test it inside the loop. That would cure the first fault, but it would keep two flags that must be kept in step by hand. I prefer to remove closed altogether. Stop always requests the stop before it could set closed, so closed never says anything that the stop request does not already say. With the stop request as the only test, a self-stop silences the thread without any special step.

What closed really provided was the lock taken around it, which makes Stop wait for a callback in progress. That wait has to survive, so I give it a name in State, WaitForCallback, which simply takes callbackMutex and releases it. The ordering argument is short. If a callback took the lock first, Stop waits for it to finish. If Stop passed through the lock first, the next holder is bound to see the stop request, and it calls nothing.

Every Stop then ends with WaitForCallback, whichever path it took. On the sound thread this costs nothing, because callbackMutex is recursive and the thread inside a callback already holds it. On another thread, a Stop that arrives while a self-stopped callback is still working now blocks until that callback returns, where today it comes back at once. The first Stop from another thread already behaves this way today, so a callback that waits for the stopping thread is no safer there than it will be here.

Two threads can now legitimately meet inside Stop, so stopped_ can no longer be read and written without a lock. I put it under endMutex and use std::exchange to decide which call is the first. callbackMutex would be the wrong choice there, because the caller would wait for a running callback before the joinLimit_ wait had even started. endMutex is held only briefly, and the timed waits release it while they sleep.

Only the first call touches thread_, to detach or join it. A later call must not, since a std::thread that has been joined or detached cannot be joined or detached again. I also do not make a later call wait again for the loop to end. After a Stop that gave up at its limit, the destructor calls Stop again, and a second wait of joinLimit_ would double the delay for a thread stuck in the sound server. What a later call guarantees is silence, not the end of the thread.

The request itself moves ahead of the stopped_ test, so a later call repeats it. That is harmless, because a stop_source ignores every request after the first. The timed wait for ended moves into a State function, WaitForEnd, so that the three outcomes of the first call read as one chain: own thread, ended in time, or late. The late trace keeps its text, and the join and detach decisions keep their conditions.

In Run, the general catch can lose its own stop test, because RaiseFaulted now makes it under the lock, which is also more exact. Today a stop can be requested between that test and the handler call, and the handler still runs. The missing library branch needs no change of its own, since it goes through the same function and still leaves the loop afterwards. Deliver keeps its behaviour and only loses the redundant half of its condition. An exception from a callback that has already stopped the thread stays unreported, as it does now.

For callers, PulseAudioCapture sends its packets through Deliver, and both it and PulseAudioPlayer call Stop on their thread. Neither has to change, because no signature moves. What they could notice is limited to the three cases above: fewer handler calls after a stop, no missing library report after a stop, and a later Stop that may wait for a running callback.

A test should subscribe two handlers, let the first call Stop, and check that the second is never called. Another should have a delivered callback call Stop and then block on a latch, call Stop from the test thread, and check that this second call returns only after the latch opens. A third can let the body wait for the stop request and then throw SoundLibraryMissingError, expecting no report. It is also worth keeping a check that a Stop which gives up at its limit is followed by a destructor that does not wait for that limit again.

@@ -2,7 +2,8 @@
  * Runs a stream body in a loop on its own thread, pausing ReopenDelay after each return or
  * failure, until a stop is requested or the sound library proves missing. Thread and owner share
  * one State through a shared_ptr, so the thread can outlive its SoundThread. endMutex covers the
- * ended flag and the timed waits, callbackMutex the calls into the owner.
+ * ended and stopped_ flags and the timed waits, callbackMutex the calls into the owner. The stop
+ * request is the only sign that the owner must no longer be called.
  */
 #include "media/audio/SoundThread.h"
 
@@ -15,6 +16,7 @@
 #include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Tarnivex::Media {
 
@@ -30,21 +32,37 @@
     std::condition_variable_any endChanged;
     bool ended = false;
 
-    // Guards the owner's callbacks: once closed, nothing more reaches the owner.
+    // Held during each call into the owner. The stop request is tested under this lock before each
+    // call, so once a stop is requested and the lock has been taken after it, nothing more
+    // reaches the owner.
     std::recursive_mutex callbackMutex;
-    bool closed = false;
     std::vector<AudioFaultHandler> handlers;
 
-    // Handlers run with callbackMutex held; it is recursive, so a handler may call OnFaulted from
-    // inside its own call.
+    // True once the loop has ended, false if `limit` runs out first.
+    bool WaitForEnd(std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(endMutex);
+        return endChanged.wait_for(lock, limit, [this] { return ended; });
+    }
+
+    // Returns when no callback is running on another thread; from inside a callback, at once.
+    void WaitForCallback()
+    {
+        std::lock_guard lock(callbackMutex);
+    }
+
+    // Handlers run with callbackMutex held; it is recursive, so a handler may call OnFaulted or
+    // Stop from inside its own call.
     void RaiseFaulted(const std::exception_ptr& failure)
     {
         std::lock_guard lock(callbackMutex);
-        if (closed)
-            return;
         // A copy: a handler may subscribe another one.
         const auto current = handlers;
         for (const auto& handler : current) {
+            // Tested before each handler: the previous one may have stopped the thread, and the
+            // owner may be gone since.
+            if (stop.stop_requested())
+                return;
             try {
                 handler(failure);
             } catch (...) {
@@ -110,9 +128,10 @@
 
 void SoundThread::Gate::Deliver(const std::function<void()>& callback)
 {
-    // The test and the call share one lock, so the owner cannot be closed between them.
+    // The test and the call share one lock: a Stop that comes between them waits for the call to
+    // end before it returns.
     std::lock_guard lock(state_.callbackMutex);
-    if (state_.closed || state_.stop.stop_requested())
+    if (state_.stop.stop_requested())
         return;
     callback();
 }
@@ -132,8 +151,8 @@
             state->RaiseFaulted(MissingLibraryFailure(state->missingServerText));
             break;
         } catch (...) {
-            if (!stop.stop_requested())
-                state->RaiseFaulted(std::current_exception());
+            // RaiseFaulted tests the stop request itself, here and for the missing library.
+            state->RaiseFaulted(std::current_exception());
         }
         std::unique_lock lock(state->endMutex);
         // The predicate is constantly false, so a notification does not shorten the pause: it
@@ -147,33 +166,32 @@
 
 void SoundThread::Stop()
 {
-    if (stopped_)
-        return;
-    stopped_ = true;
+    // Harmless when repeated: only the first request has an effect.
     state_->stop.request_stop();
-    // A thread cannot join itself, and waiting here for its own end would use up the whole limit.
-    if (thread_.get_id() == std::this_thread::get_id()) {
-        // Stopped from one of its own callbacks: it ends once the callback returns.
-        thread_.detach();
-        return;
-    }
-    bool ended = false;
-    {
-        std::unique_lock lock(state_->endMutex);
-        ended = state_->endChanged.wait_for(lock, joinLimit_, [&] { return state_->ended; });
-    }
-    if (ended) {
-        thread_.join();
-    } else {
-        Core::Trace(QString::fromStdString(state_->name) +
-                    QStringLiteral(" : arrêt en retard, le fil se termine seul (jeton d'arrêt laissé au "
-                                   "ramasse-miettes)."));
-        thread_.detach();
-    }
-    // Taking this lock waits for a callback in progress; once closed is set, a detached thread
-    // finds it and reports nothing more.
-    std::lock_guard lock(state_->callbackMutex);
-    state_->closed = true;
+    bool first = false;
+    {
+        // Not callbackMutex: a running callback would hold the caller up before the limit starts.
+        std::lock_guard lock(state_->endMutex);
+        first = !std::exchange(stopped_, true);
+    }
+    // Only the first call joins or detaches thread_; a later one may come from another thread.
+    if (first) {
+        if (thread_.get_id() == std::this_thread::get_id()) {
+            // Stopped from one of its own callbacks: a thread cannot join itself, and waiting here
+            // for its own end would use up the whole limit. It ends once the callback returns.
+            thread_.detach();
+        } else if (state_->WaitForEnd(joinLimit_)) {
+            thread_.join();
+        } else {
+            Core::Trace(QString::fromStdString(state_->name) +
+                        QStringLiteral(" : arrêt en retard, le fil se termine seul (jeton d'arrêt laissé au "
+                                       "ramasse-miettes)."));
+            thread_.detach();
+        }
+    }
+    // On every call, since a callback that stopped its own thread may still be running. After
+    // this, a detached thread finds the stop request and reports nothing more.
+    state_->WaitForCallback();
 }
 
 } // namespace Tarnivex::Media
